The trapped-error text and the text shown when the administrator password cannot be checked are meant to separate their lines with a bare CR, but the server's text goes in as it arrives. A multi-line server text therefore mixes CR LF or LF with our CR, and a trailing line break, or no server text at all, leaves the message ending in a separator. Please make both texts use the bare CR throughout, with the server's text and the failed step losing any line breaks at their start or end. Single-line texts must read exactly as today.

The comment above trappedErrorMessage promises that lines are separated by a bare CR, and the function keeps that promise for the separators it writes itself. It then appends description exactly as received, and failedStep goes in the same way, followed by one CR. AdminCheckUnreachable has the same shape: its own two lines are joined with a bare CR, and serverText is appended untouched. The promise therefore holds only while the strings passed in are single lines with no line break at the end.

Those strings are not under this code's control. The password database code passes error.description() straight into trappedErrorMessage, and text from a database driver can probably span several lines, with CR LF or LF between them. Whatever displays the message then gets two conventions in one string. A front end that turns each CR into a line break would probably show an empty line wherever the server sent CR LF, because the LF is still there after the CR.

A concrete call shows this. With duringConnection true, number 18456 and description "Login failed.\r\nState 1.\r\n", the present text is "Error during connection to the database\r18456: Login failed.\r\nState 1.\r\n". It should be "Error during connection to the database\r18456: Login failed.\rState 1.", which has three lines, one kind of separator and nothing after the last line.

The second symptom is in AdminCheckUnreachable and needs no multi-line text. The CR before serverText is written unconditionally, so an empty serverText gives a message ending in "in the panel.\r", a separator with no line after it. The trapped-error text already avoids this for an empty failedStep by dropping the line along with its CR. However, it tests only for an empty string, so a failedStep of "\n" passes the test and produces an empty line, and "Backing up\n" puts "\n\r" before the number.

I want to handle the two causes separately. A file-local function, inMessageLines, brings an incoming string to the message convention: CR LF becomes CR first, then any remaining LF becomes CR, and finally the breaks at both ends are removed. The order matters, because replacing LF first would turn CR LF into two CRs and create the very empty line I want to avoid. A second local function, joinedLines, puts a CR between the parts that are not empty, so the rule for dropping an empty line exists once and both texts follow it.

I considered normalizing inside errorMessage, since the trapped-error text passes through it. That would miss AdminCheckUnreachable, which returns a plain QString, and it would alter text that operations compose themselves, while the header says errorMessage takes its text as given. Normalizing in each caller is worse, because every place that traps an error would have to remember it. The two functions that combine foreign text with their own lines are the right place. I also prefer not to call trimmed() on the incoming text, because it would remove spaces and tabs too, and only the line breaks are wrong here.

Some edges need a decision. Blank lines in the middle of a server text stay, since they may be intentional, and they simply become two consecutive CRs. A leading break is removed because in the trapped-error text it would separate the number from its description. An empty description still gives "42: ", because number, colon and description is the documented form of that line; a description made only of line breaks now gives the same. A failedStep made only of line breaks is dropped like an empty one.

For ordinary input nothing should move, and this matters because Message compares its text in operator==, so a single changed character would count as a different message. With duringConnection false, failedStep "Backing up", number 42 and description "Timeout", the parts are the generic head, "Backing up" and "42: Timeout", and joining them gives "An error occurred...\rBacking up\r42: Timeout", as the comment says. In AdminCheckUnreachable the server and database are still filled in by one arg call with both values, so a name that happens to contain a percent sign and a digit is not substituted again.

Tests should pin the 18456 example in full and repeat it with bare LF to cover the other separator. For the failed step, "Backing up\n" should give the same text as "Backing up", and "\n" the same as an empty string. For AdminCheckUnreachable, an empty serverText should end at "in the panel." and a two-line one should appear with a single CR between its lines, both with loginRefused true and false. One single-line case for each function guards the present wording. The comments above both functions should state the new rule, since the one on AdminCheckUnreachable currently says without qualification that the server's text comes last.

@@ -1,7 +1,43 @@
 // The four message forms (validation, success, error, access) and the trapped-error text.
 #include "Messages.h"
 
+#include <QStringList>
+
 namespace sqllumo {
+
+namespace {
+
+// A text handed in from outside, brought to the line form of the messages: CR LF and bare LF
+// become a bare CR, and the line breaks at either end are dropped. Spaces and blank lines in the
+// middle stay. "Login failed.\r\nState 1.\r\n" gives "Login failed.\rState 1.".
+QString inMessageLines(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\r');
+    // The pair first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    while (text.startsWith(lineBreak))
+        text.remove(0, 1);
+    return text;
+}
+
+// The parts with a bare CR between them; an empty part is left out together with its CR.
+QString joinedLines(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // No title and no icon, so a refusal on the panel reads as a plain note.
 Message validationMessage(const QString& text)
@@ -23,15 +59,17 @@
 
 // Lines are separated by a bare CR. With no connection, failedStep "Backing up", number 42 and
 // description "Timeout", the text is "An error occurred...\rBacking up\r42: Timeout". An empty
-// failedStep drops that line.
+// failedStep drops that line. Line breaks inside failedStep and description become the bare CR
+// too, and those at their ends are dropped. An empty description still leaves "42: ".
 Message trappedErrorMessage(const QString& windowCaption, long long number,
                             const QString& description, bool duringConnection,
                             const QString& failedStep)
 {
     const QString& head = duringConnection ? texts::kConnectionError : texts::kGenericError;
-    const QString step = failedStep.isEmpty() ? QString() : failedStep + QLatin1Char('\r');
-    return errorMessage(windowCaption, head + QLatin1Char('\r') + step + QString::number(number) +
-                                           QStringLiteral(": ") + description);
+    const QString numberLine =
+        QString::number(number) + QStringLiteral(": ") + inMessageLines(description);
+    return errorMessage(windowCaption,
+                        joinedLines({head, inMessageLines(failedStep), numberLine}));
 }
 
 // The archive pass phrase gets one prompt whatever the mode. For the password database, New asks
@@ -64,7 +102,9 @@
 }
 
 // arg fills by number, so %1 is always the server and %2 the database even though the two texts
-// name them in different orders. The advice line follows, and the server's own text comes last.
+// name them in different orders. The advice line follows, and the server's own text comes last,
+// its line breaks turned into the bare CR that separates the lines here. Without a server text
+// the advice line ends the message.
 QString AdminCheckUnreachable(const QString& server, const QString& database, bool loginRefused,
                               const QString& serverText)
 {
@@ -74,9 +114,9 @@
                              "could not be checked in the password database %2.")
             : QStringLiteral("The password database %2 on SQL Server %1 could not be reached, so "
                              "the administrator password could not be checked.");
-    return what.arg(server, database) + QLatin1Char('\r') +
-           QStringLiteral("Check the server name, the login and its password in the panel.") +
-           QLatin1Char('\r') + serverText;
+    const QString advice =
+        QStringLiteral("Check the server name, the login and its password in the panel.");
+    return joinedLines({what.arg(server, database), advice, inMessageLines(serverText)});
 }
 
 // The title is always "Warning", never the window caption.
